GetTimeZoneInformation is meant to say whether daylight time is in force now. Once the program has changed the process's TZ rule, though, the answer freezes at whatever it was when the start-up zone was last read. If daylight time begins or ends after that, the program keeps reporting the old state. A zone set through SetSystemTimeZoneForTesting freezes in the same way. Please make the reported state follow the clock in both situations for at least a year after the zone was read. The biases must stay as they are, and TZ must not be touched to do it.

CurrentZone has two ways of answering after the first call. If the current TZ value equals g_startTz, it calls ComputeZone again, so daylightNow is fresh. If TZ differs, it returns the stored g_startZone unchanged. A test zone is likewise returned as the stored g_testZone. In both of these cases daylightNow is the value that local.tm_isdst gave at the moment of reading, and no later step looks at the clock again.

That falls short of the header, which says that GetTimeZoneInformation returns which time is in force now, and that changing TZ for exports does not alter the result. The existing comment in CurrentZone also recognises that daylight time may begin or end while the program runs, but it handles this only while TZ still has its starting value. I don't know how long the exports leave TZ changed, and that is worth checking. The longer it stays changed, the more likely a stale answer becomes.

The root of the problem is that ZoneState remembers a state but not when that state expires. Once TZ holds another rule, the C library can no longer be asked about the start-up zone. The information therefore has to be collected while ComputeZone runs, because the right rule is in force then. I will have ComputeZone also record the moments at which daylight time begins or ends, in a new member called changes. A small function, AtPresent, then flips daylightNow once for each recorded moment that has passed.

The obvious alternative is to put the starting TZ value back briefly, recompute, and then restore the export rule. I don't want that in an ordinary query. The environment and the C library's zone are shared by the whole process, and g_mutex protects only the code that takes it. Another thread formatting an export time could pick up the wrong zone during the switch. Parsing the TZ rule myself is no better, since the variable may be unset or may name a zone instead of spelling out a rule. Asking localtime_r ahead of time works for any zone the library understands.

To find the moments, I step ahead from now one week at a time for 53 weeks, which is 371 days, and compare tm_isdst at both ends of each step. Where they differ, I bisect the week down to one second and store the first second of the new state. This assumes that a daylight or standard period lasts longer than a week, which holds for practical zone rules. The search runs only when hasDaylight is true, so fixed-offset zones pay nothing for it. For the others, it costs 54 conversions plus about twenty for each change found, which is acceptable even though the zone is recomputed on every call while TZ is unchanged.

Take the rule CET-1CEST,M3.5.0,M10.5.0/3, read on 10 January 2025, with TZ changed soon afterwards. On 1 April the present lines still return daylightNow as false, so the caller is told standard time. With the recorded moments, which are 01:00 UTC on 30 March and 01:00 UTC on 26 October, one has passed on 1 April and daylightNow becomes true. On 1 November both have passed, and it is false again. The bias stays -60 and daylightBias stays -60 throughout. For CST-8, hasDaylight is false, changes is empty, and the result is the same as today.

AtPresent takes its ZoneState by value, so the stored zone is never modified and repeated calls cannot flip it twice. A moment counts as passed from its own second onwards, which matches the first second found by the bisection. If the zone has only just been recomputed, the recorded moments normally all lie in the future, and AtPresent leaves the state alone. The bias that the page track log format reads through GetTimeZoneBias does not depend on daylightNow, so it is unaffected.

A test can pin this down through SetSystemTimeZoneForTesting. It can build a rule whose daylight time starts a few seconds from now and ends about half a year later, so that January and July still have different offsets. It should expect TIME_ZONE_ID_STANDARD at once and TIME_ZONE_ID_DAYLIGHT after the start has passed, without setting the rule again. The biases should be equal in both readings.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,7 +13,8 @@
   LONG bias = 0;
   LONG daylightBias = 0;
   bool hasDaylight = false;
-  bool daylightNow = false;
+  bool daylightNow = false;            // when the zone was read
+  std::vector<std::time_t> changes;    // when daylightNow flips after that
 };
 
 std::mutex g_mutex;
@@ -25,6 +27,49 @@
   const char* tz = std::getenv("TZ");
   if (!tz) return std::nullopt;
   return std::string(tz);
+}
+
+bool IsDaylightAt(std::time_t when) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  return local.tm_isdst > 0;
+}
+
+// The moments in the 53 weeks after `from` at which daylight time begins or
+// ends in the zone the C library currently applies, earliest first.
+std::vector<std::time_t> DaylightChanges(std::time_t from) {
+  constexpr std::time_t kWeek = 7 * 24 * 60 * 60;
+  constexpr int kWeeksAhead = 53;
+  std::vector<std::time_t> changes;
+  std::time_t before = from;
+  bool daylight = IsDaylightAt(from);
+  for (int week = 0; week < kWeeksAhead; ++week) {
+    const std::time_t next = before + kWeek;
+    if (IsDaylightAt(next) != daylight) {
+      // Narrow the week down to the first second of the new state.
+      std::time_t after = next;
+      while (after - before > 1) {
+        const std::time_t middle = before + (after - before) / 2;
+        if (IsDaylightAt(middle) == daylight)
+          before = middle;
+        else
+          after = middle;
+      }
+      changes.push_back(after);
+      daylight = !daylight;
+    }
+    before = next;
+  }
+  return changes;
+}
+
+// The zone read earlier, with daylightNow brought up to the present moment.
+// Needs no TZ rule, so it works while the process applies another one.
+ZoneState AtPresent(ZoneState z) {
+  const std::time_t now = std::time(nullptr);
+  for (std::time_t change : z.changes)
+    if (now >= change) z.daylightNow = !z.daylightNow;
+  return z;
 }
 
 // Reads the zone the C library currently applies. The standard offset is the
@@ -56,12 +101,13 @@
   z.hasDaylight = daylightOff != standardOff;
   z.daylightBias = z.hasDaylight ? static_cast<LONG>(-(daylightOff - standardOff) / 60) : 0;
   z.daylightNow = z.hasDaylight && local.tm_isdst > 0;
+  if (z.hasDaylight) z.changes = DaylightChanges(now);
   return z;
 }
 
 ZoneState CurrentZone() {
   std::lock_guard lock(g_mutex);
-  if (g_testZone) return *g_testZone;
+  if (g_testZone) return AtPresent(*g_testZone);
   std::optional<std::string> tz = CurrentTzVariable();
   if (!g_startTzKnown) {
     g_startTzKnown = true;
@@ -69,10 +115,11 @@
     g_startZone = ComputeZone();
     return *g_startZone;
   }
-  // While the process's rule is the one it started with, follow the clock
-  // (daylight time may begin or end while the program runs).
+  // Daylight time may begin or end while the program runs. Read the zone
+  // again while the process's rule is the one it started with; under another
+  // rule, follow the clock by the changes recorded at the last reading.
   if (tz == g_startTz) g_startZone = ComputeZone();
-  return *g_startZone;
+  return AtPresent(*g_startZone);
 }
 
 // Capture the zone before anything in the process changes TZ.
